The file table on the send and upload forms can only be filled through the two dialogs behind the add buttons. Someone who already has a file manager open must find the same files again in a dialog. Let users drop files and folders onto the table's rows area, with the same result as picking them through the add files button. Only existing local files and folders count; other links in the drop are left out. While the add files button is disabled, drops must be refused. Dropping must never cause the originals to be moved away.

Today the constructor connects `m_addFilesButton` and `m_addFolderButton` to their click handlers, and those clicks are the only ways in which this controller receives new paths. Nothing in the constructor concerns drags. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and `SelectedFileTableWidget` declares no drag or drop handlers of its own, so a file dragged onto the table probably just shows the "not allowed" cursor.

The send form and the upload form each create a `FilesTableController` for their table. That makes the controller the right place for this: both forms gain drops at once, and neither form controller has to change. The totals check and the reporting of its answer already pass through this class too, so dropped entries need no separate path.

The body of `onAddFileButtonClicked` already does most of what a drop needs. It takes a list of paths, skips empty ones, creates a `SelectedFolderModel` for a directory and a `SelectedFileModel` for anything else, and passes the list to `addEntries`. I move the loop into a free function, `makeEntries`, which the click handler and the drop both call. The dialog path keeps its behaviour, including the `addEntries` call with an empty list when no files are chosen.

I choose `addEntries` for drops rather than `addEntry`. `addEntries` skips duplicates and empty files silently, deletes the refused entries and reports one change for the whole list. With `addEntry` I would have to check ownership after every refusal, and each accepted item would probably start its own check with the service. Dropping twenty files should lead to one check, just as picking twenty files in the dialog does.

To catch the events I could override the drag handlers in the table widget, but that means changing another class for something that is about input to this controller. Overriding `eventFilter` in the controller would need a new declaration in its header. A small `QObject` subclass in an unnamed namespace avoids both. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function. It reports the paths through a `std::function`.

The filter has to sit on `m_table->viewport()`, not on the table itself, because an item view receives its drags through the viewport. Qt calls the most recently installed filter first, so this one runs before the view's own handling. Once the viewport accepts drops, `QAbstractItemView` could also take item data dragged from another view. For that reason the filter consumes enter, move, leave and drop events in every case, and calls `ignore()` on the ones it does not want.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the originals afterwards. Calling `acceptProposedAction()` would therefore be dangerous here, since the table only refers to the files and does not copy them anywhere. The filter sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer a copy among `possibleActions()`, the filter refuses the drag.

The URLs also need filtering. A drag from a browser can carry web links, and `isLocalFile()` leaves those out. A local path that no longer exists is left out as well, through `QFileInfo::exists`. In a mixed drag the usable paths are still taken, because rejecting a whole selection for one stray link would be annoying. If no usable path remains, the drag is refused at `DragEnter`, so the cursor tells the user before the button is released.

Some sources write a folder's URL with a trailing slash. The table uses the path as its key for duplicates, and a directory dialog normally returns the path without that slash. The same folder could then appear twice, once from the dialog and once from a drop. Running the local path through `QDir::cleanPath` removes the trailing slash, so both routes normally yield the same key. The dialog paths stay as they are.

Take a drop of two URLs, `file:///home/a/docs/` for a folder and `file:///home/a/a.txt` for a file with some content, both existing. Under the present lines the controller never learns of them and the table stays unchanged. Under the new lines `localPaths` returns `/home/a/docs` and `/home/a/a.txt`. `makeEntries` then builds a `SelectedFolderModel` followed by a `SelectedFileModel`, and `addEntries` receives both in one call. If the drag also contains an https link, the resulting list is still those two paths.

Move events arrive many times while the pointer is over the table, and testing each path for existence every time could be slow on a network drive. The filter therefore decides at `DragEnter` whether the drag holds anything usable and keeps that answer for the moves. At `Drop` it reads the paths again, so a file deleted during the drag is left out. The state of the add files button is tested on every enter, move and drop, because it can change while the user is still dragging.

I tie drops to `m_addFilesButton->isEnabled()` because that is the form's existing way of saying whether entries may be added now. A dropped folder follows the same button, which is consistent with the click handler, since it already turns a directory path into a folder entry. `isEnabled()` is also false when a parent widget is disabled, so disabling a whole form blocks drops too.

Lifetime is simple. The filter is a child of the controller, so it is destroyed with the controller, and Qt removes a destroyed object from the filter list. The lambda captures `this`, but it cannot outlive the controller because the filter holds it. If the table survives longer, its viewport still has `acceptDrops` set, and the view's default handling has no use for file URLs. The drop handler opens no dialog, which matters because a modal box during a drop can block the source application.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the viewport, in the order of a real drag, with local URLs in the `QMimeData`. It should pin down that a file and a folder give two entries and one `modelChanged`, and that a proposed move is answered with `Qt::CopyAction`. Further cases are a drag with only a web link, a disabled add files button, and a folder URL with a trailing slash dropped after the same folder is already in the table. The first two must be refused, and the last must leave the row count as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns changes of the file table into a check of the selection's totals, and button presses into
- * new entries, removals or the final action. Each table change disables the action button and
+ * new entries, removals or the final action. Files and folders dropped on the table become entries
+ * as if picked with the add files button. Each table change disables the action button and
  * either shows a failure, waits for entries to become ready, or emits checkStateWithAPI. The
  * receiver answers through onSuccessfulAPIChecking, which enables the button, or
  * onErrorAPIChecking, which leaves it as it is and shows the reason. The flag m_errorShown records
@@ -16,16 +17,116 @@
 #include "ui/views/selectedfiletablewidget.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace mirabold::ui::controllers {
 
 using core::records::FilesCollectionInfo;
 using models::AbstractSelectedEntryModel;
+
+namespace {
+
+// The existing local files and folders among the dragged URLs; web links are left out.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL may end in a slash. The path is the key for duplicates, so the slash is
+        // removed to match what the dialogs return.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// A path that names a directory gets the folder model, wherever the path came from.
+QList<AbstractSelectedEntryModel *> makeEntries(const QStringList &paths)
+{
+    QList<AbstractSelectedEntryModel *> entries;
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        if (QFileInfo(path).isDir())
+            entries.append(new models::SelectedFolderModel(path));
+        else
+            entries.append(new models::SelectedFileModel(path));
+    }
+    return entries;
+}
+
+// Answers the drags over the table's viewport and hands over the dropped paths. The view itself
+// sees none of these events, so it cannot accept item data dragged from another view.
+class EntryDropFilter final : public QObject
+{
+public:
+    EntryDropFilter(const QPushButton *addButton, std::function<void(const QStringList &)> take, QObject *parent)
+        : QObject(parent)
+        , m_addButton(addButton)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Kept for the moves, which are too frequent to look at the disk each time.
+            m_usable = !localPaths(drag->mimeData()).isEmpty();
+            answer(drag, m_usable);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), m_usable);
+            return true;
+        case QEvent::DragLeave:
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList paths = localPaths(drop->mimeData());
+            if (answer(drop, !paths.isEmpty()))
+                m_take(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy only: after an accepted move the source may delete the originals.
+    bool answer(QDropEvent *event, bool usable) const
+    {
+        if (!usable || !m_addButton->isEnabled() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    const QPushButton *m_addButton;
+    std::function<void(const QStringList &)> m_take;
+    bool m_usable = false;
+};
+
+} // namespace
 
 FilesTableController::FilesTableController(views::SelectedFileTableWidget *table, QPushButton *addFilesButton,
                                            QPushButton *addFolderButton, QPushButton *removeButton,
@@ -51,6 +152,12 @@
     connect(m_addFolderButton, &QPushButton::clicked, this, &FilesTableController::onAddFolderButtonClicked);
     connect(m_removeButton, &QPushButton::clicked, this, &FilesTableController::onRemoveFileButtonClicked);
     connect(m_actionButton, &QPushButton::clicked, this, &FilesTableController::onActionButtonClicked);
+
+    // An item view receives its drags through the viewport, so drops are enabled and caught there.
+    auto *dropFilter = new EntryDropFilter(
+        m_addFilesButton, [this](const QStringList &paths) { m_table->addEntries(makeEntries(paths)); }, this);
+    m_table->viewport()->setAcceptDrops(true);
+    m_table->viewport()->installEventFilter(dropFilter);
 }
 
 FilesTableController::~FilesTableController() = default;
@@ -169,19 +276,7 @@
 
 void FilesTableController::onAddFileButtonClicked()
 {
-    const QStringList paths = chooseFiles();
-    QList<AbstractSelectedEntryModel *> entries;
-    for (const QString &path : paths) {
-        if (path.isEmpty())
-            continue;
-        // A path that names a directory gets the folder model, even though it came from the file
-        // dialog.
-        if (QFileInfo(path).isDir())
-            entries.append(new models::SelectedFolderModel(path));
-        else
-            entries.append(new models::SelectedFileModel(path));
-    }
-    m_table->addEntries(entries);
+    m_table->addEntries(makeEntries(chooseFiles()));
 }
 
 void FilesTableController::onAddFolderButtonClicked()
